The stack budget test throws away most of what it reads. When it passes, nobody can see how close each task came to its budget, or that a peak stands above the budget and passes only through the host allowance. A named task also counts as measured once its name turns up, even with a peak of zero or a stack with no fill left, and in sanitizer builds that is the whole check. Please put the judged figures in the test's report, require a believable measurement for each named task, and show what the kernel recorded when one is missing.

The test boots the module, has `ReadStacks` copy the kernel's figures into `g_figures`, and then does two things with them. Where the stacks are judged, it compares each peak with the budget plus `kHostAccessPathBytes`. In every build it collects the names into `measured` and looks for a fixed list of tasks there. Everything else in the figures is dropped, and `ReadStacks` returns an empty string although the runner keeps that string as the report's `memory`.

The first gap is that presence of a name stands for a measurement. Take a stack named "RLD" with budget 4096 and peak 0, which is what a broken fill or a task that never ran would give. Today the `EXPECT_LE` compares 0 with 4096 plus the allowance and passes, and the name is found, so the case is green without having measured anything. Under the address sanitizer the budget comparison is skipped, so the name alone decides. With the new checks, the same stack fails on `EXPECT_GT(s.peak, 0u)` in both kinds of build.

The opposite end matters as well. The peak comes from the fill given to the stack at creation, so a peak equal to `bytes` means no fill survives and the real depth is unknown. I require the peak to be strictly below `bytes`. That is a question about the measurement and not about the budget, so it also belongs in the sanitizer build, where frames are larger. A budget of zero is rejected too, since there would be nothing meaningful to compare against.

I apply these three checks only to the tasks in the fixed list. Those are the ones the test already insists on after a boot, and it is reasonable to expect each of them to have run within the simulated time. The kernel may hold other tasks that are created but never scheduled, and a zero peak could be honest for them. They keep exactly the budget comparison they have now.

The second gap is visibility. Suppose a task has budget 4096 and peak 4200. The present check lets it through as long as the allowance is at least 104 bytes, which it probably is, and leaves no trace. I don't want to tighten the limit, because the allowance covers frames that exist only on the host. Instead I record a property for the stack reading "peak 4200 budget 4096 headroom -104". The subtraction has to be done in `std::int64_t`, because both fields are unsigned 32-bit values and would wrap to a huge headroom in just the case worth noticing.

`RecordProperty` suits this better than printing, because the values land in the XML or JSON report next to the result and can be compared between runs. I prefix the key with "stack " so that a task's name can never collide with an attribute name that GoogleTest reserves. Two tasks with the same name would share a key and the later one would win; I accept that, since adding the task number would make keys harder to compare if numbering shifts. Recording happens only where stacks are judged, because sanitizer frames would make the figures misleading.

For a missing task, the current message is only its name, which doesn't say whether the reader found nothing or found the task under another name. `kernel_memory::Format` already turns the figures into one line each, so returning it from `ReadStacks` puts the full list in `report.memory` at no extra cost. The failure message can then quote it. I use `ADD_FAILURE` with `continue` so that one missing task doesn't hide the state of the others.

The lookup now has to return the stack and not just confirm a name, so a small find function over `g_figures.stacks` replaces the `measured` vector. The budget assertion and its message stay as they are, and the task list is the same. The comment at the top says the sanitizer build only checks that every task was measured, so it needs to describe the stronger check and the recorded properties.

@@ -8,7 +8,12 @@
 // read or write to that switch (about 200 bytes where a chip does one load or store), and the
 // x86 frames of the firmware's own code: the check allows the access path's bytes on top of each
 // budget. Under the address sanitizer every frame carries guard zones and the stacks are not
-// judged: the case then only checks that every task was measured.
+// judged: the case then only checks that the tasks it names were measured, each with a peak that
+// the fill of its stack can vouch for.
+//
+// Where the stacks are judged, each one's peak, budget and headroom (the budget less the peak,
+// without the access path's bytes; negative above the budget) go into the test's report as
+// properties, so that a task nearing its budget shows there before the check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +43,32 @@
 std::string ReadStacks()
 {
     g_figures = kernel_memory::Read();
-    return {};
+    return kernel_memory::Format(g_figures);
+}
+
+// The first stack measured under a task's name; nullptr when the kernel's records hold none.
+const kernel_memory::Stack* FindStack(const std::string& name)
+{
+    const auto found = std::find_if(g_figures.stacks.begin(), g_figures.stacks.end(),
+                                    [&](const kernel_memory::Stack& s) { return s.name == name; });
+    return found != g_figures.stacks.end() ? &*found : nullptr;
+}
+
+// A peak of nothing would pass any budget, and one of the whole stack leaves no fill to tell how
+// deep the task really went: neither is a measurement.
+void ExpectMeasured(const kernel_memory::Stack& s)
+{
+    EXPECT_GT(s.budget, 0u) << "\"" << s.name << "\" has no budget";
+    EXPECT_GT(s.peak, 0u) << "\"" << s.name << "\" shows no use of its stack";
+    EXPECT_LT(s.peak, s.bytes) << "\"" << s.name << "\" has no fill left in its stack";
+}
+
+void RecordHeadroom(const kernel_memory::Stack& s)
+{
+    const std::int64_t headroom = std::int64_t{s.budget} - std::int64_t{s.peak};
+    ::testing::Test::RecordProperty("stack " + s.name, "peak " + std::to_string(s.peak) + " budget " +
+                                                           std::to_string(s.budget) + " headroom " +
+                                                           std::to_string(headroom));
 }
 
 }  // namespace
@@ -56,15 +86,19 @@
         sim::runner::RunModule(board, sim::Seconds(20), {}, &cards, nullptr, {}, {}, nullptr, {}, ReadStacks);
     ASSERT_EQ(report.last.reason, sim::StopReason::TimeLimit) << report.last.message;
 
-    std::vector<std::string> measured;
     for (const kernel_memory::Stack& s : g_figures.stacks) {
-        measured.push_back(s.name);
         if (kJudged) {
+            RecordHeadroom(s);
             EXPECT_LE(s.peak, s.budget + kHostAccessPathBytes) << "\"" << s.name << "\" used " << s.peak << " of its "
                                                                 << s.budget << " bytes";
         }
     }
     for (const char* task : {"Layer 1", "Sim", "RLD", "LLC", "vfs_async", "CFW", "API Main Task"}) {
-        EXPECT_NE(std::find(measured.begin(), measured.end(), task), measured.end()) << task;
+        const kernel_memory::Stack* stack = FindStack(task);
+        if (stack == nullptr) {
+            ADD_FAILURE() << "\"" << task << "\" was not measured; the kernel's records hold:\n" << report.memory;
+            continue;
+        }
+        ExpectMeasured(*stack);
     }
 }
